When a check on the generated bundle fails, the report often does not say which port or value is wrong. Audio port failures name no port, and required features are only counted. A preset lacking a symbol shows up as a wrong count or a misleading zero, and an unreadable symbol list looks like an empty one. Please make these failures, and those for a missing plugin, control port classes, names and units, the enabled port, About and the number texts, name what was found and what was expected. Every existing check must stay.

These tests read the generated bundle through lilv and compare it with the port layout and the parameter table. The comparisons are right, but several of them reduce a rich answer from lilv to a bool, a count or a pointer before GoogleTest sees it. When one fails, the report shows true against false, or two addresses, and the next step is to open the Turtle files by hand.

The first case is the plugin lookup. SetUpTestSuite asks for `urn:roomplate:reverb` and stores whatever comes back. If the bundle path is wrong or the manifest is broken, `plugin` is null, and nothing at that point says which path was loaded or which plugins lilv did find. I want that said once, in the suite setup, where both facts are at hand. ADD_FAILURE suits this because it records a failure without needing a running test, and the null pointer is still there for the tests to trip over.

The audio port loop is the clearest gap. Its two EXPECT_TRUE lines carry no message, so a failure prints the expression with the word `index` in it and not the number. Suppose `out_left`, which is port 2 in the layout, were written as an input. Today the report says that `portIs(...)` is false where true was expected. With the new message it says that port 2 (out_left) should be an output, followed by the classes that the bundle really gives it.

To get there I need two small helpers in the fixture. `describe` turns a port into its index and symbol, or "no port" for a null pointer. `joined` lists the nodes of a lilv collection, or says "none". Both rest on the existing `text` habit of turning something missing into readable text, and both serve only the failure messages. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run pays nothing for them.

I considered SCOPED_TRACE at the top of each loop instead. It would attach the index or symbol to every failure inside, but it cannot show what lilv returned, such as the classes, the units or the required features. Those answers differ from check to check, so they belong in the message of the check itself. The control port test already streams `info.symbol` into most of its assertions, and extending that habit keeps one style.

Missing ports need some care. `lilv_plugin_get_port_by_index` gives null for an index that the bundle does not have, and passing that null on to lilv probably ends in a crash and not in a report. The audio loop therefore asserts the port first and names the symbol that the layout expects there. The symbol comparison puts "no port" in place of the symbol, so a bundle with too few ports shows each gap next to the symbol that the list holds for it.

The control port check joins two questions with `&&`: is it a control port, and is it an input? A failure cannot tell which half is false. I split it into two expectations, each with the port's classes. The name comparison has no symbol beside it, so I add one. The symbol comparison gains the parameter id, because there the symbol itself is in doubt. For units, the check compares two bools, and the useful fact is which unit nodes exist, so the message lists them next to the table's `unit` text.

For the enabled port, EXPECT_EQ compares two `LilvPort` pointers and prints addresses. I keep the comparison and describe both sides. The toggled check then runs only when the last port exists, and it fails with "no port" otherwise. I prefer this to an ASSERT there, because the nodes created above it are still freed at the end of the test. About gets the same treatment: if it ever has a port, the message says which one.

The preset test has the most misleading failures. It reads values with `operator[]`, which inserts zero for a symbol that the preset lacks. Take the Init preset without `room_width`, whose value in the table is 0.0. Today the count reports 56 against 57, the lookup of `room_width` yields 0 and passes, and no line names the symbol. With `quality`, whose Init value is 1.0, the lookup reports 0 against 1, which looks like a wrong value and not a missing one.

Using `find` settles both. A missing symbol now fails with a message that the preset holds no float for it, and a present one is compared as before. This is also slightly stricter: a preset that lacks a zero-valued parameter and holds one unknown symbol instead has the right count and passes today, while now the missing symbol is caught. The generator writes the presets from the same table, so a correct bundle should not notice.

The count check stays, but it moves below the loop. By then I have struck every expected symbol from a copy of the map, so what remains is exactly the set of symbols that nobody asked for, and the message can list them. The callback also drops any value whose size is not that of a float, without a trace. I collect those symbols with their sizes and show them in the same message. I do not turn them into a check of their own, since nothing here promises that every state holds only floats.

If the state cannot be built at all, the report has only the preset URI. `lilv_world_load_resource` returns a result that is ignored today. Adding it to the assertion message separates a resource that did not load from one that loaded but is no usable state. I do not assert on the result itself, because the state is what the test is about.

The checked-in symbol list has a similar confusion. A file that cannot be opened leaves `index` at 0, so the final comparison says 0 against 62, the same as for an empty file. An assertion on `is_open` with the path tells them apart. A list that is merely short now names the first port that it does not cover, for example port 61 (enabled) when only the last line is missing. A list that is too long names its first surplus symbol.

The number test prints only the text, and a value such as 0.5 occurs in many rows of the table, so I add the symbol to both messages. What matters overall is that every comparison still runs against the same expected values and that a correct bundle passes as before. To confirm the messages, it is worth breaking a scratch bundle in a few ways: drop a preset value, flip a port direction, and point the list at a path that does not exist.

@@ -44,9 +44,36 @@
         LilvNode* pluginUri = lilv_new_uri(world, "urn:roomplate:reverb");
         plugin = lilv_plugins_get_by_uri(lilv_world_get_all_plugins(world), pluginUri);
         lilv_node_free(pluginUri);
+        // Said once here, with the path and what lilv did find; the tests only see a null pointer.
+        if (plugin == nullptr) {
+            std::string found;
+            const LilvPlugins* all = lilv_world_get_all_plugins(world);
+            LILV_FOREACH(plugins, it, all) {
+                found += std::string(" ") + lilv_node_as_string(lilv_plugin_get_uri(lilv_plugins_get(all, it)));
+            }
+            ADD_FAILURE() << "urn:roomplate:reverb is not in " << ROOMPLATE_LV2_BUNDLE
+                          << "; plugins lilv found:" << (found.empty() ? " none" : found);
+        }
     }
     // Freeing the world also ends the life of the plugin pointer taken from it.
     static void TearDownTestSuite() { lilv_world_free(world); }
+
+    // For failure messages: a port by index and symbol, as in "port 61 (enabled)".
+    std::string describe(const LilvPort* port) const {
+        if (port == nullptr) return "no port";
+        return "port " + std::to_string(lilv_port_get_index(plugin, port)) + " (" +
+               text(lilv_port_get_symbol(plugin, port)) + ")";
+    }
+    // For failure messages: the nodes of a collection, separated by spaces, or "none".
+    std::string joined(const LilvNodes* collection) const {
+        if (collection == nullptr || lilv_nodes_size(collection) == 0) return "none";
+        std::string all;
+        LILV_FOREACH(nodes, it, collection) {
+            if (!all.empty()) all += " ";
+            all += text(lilv_nodes_get(collection, it));
+        }
+        return all;
+    }
 
     const LilvPort* port(std::uint32_t index) const { return lilv_plugin_get_port_by_index(plugin, index); }
     // A missing node reads as an empty string, so a missing symbol or name fails the comparison
@@ -86,12 +113,19 @@
     // feature at all.
     EXPECT_EQ(lilv_plugin_get_num_ports(plugin), kPortCount);
     LilvNodes* required = lilv_plugin_get_required_features(plugin);
-    EXPECT_EQ(lilv_nodes_size(required), 0u);
+    EXPECT_EQ(lilv_nodes_size(required), 0u) << "required features: " << joined(required);
     lilv_nodes_free(required);
     // The audio ports come first, each with the direction the layout gives it.
     for (std::uint32_t index = 0; index < kAudioPortCount; ++index) {
-        EXPECT_TRUE(portIs(port(index), LILV_URI_AUDIO_PORT));
-        EXPECT_TRUE(portIs(port(index), kAudioPorts[index].input ? LILV_URI_INPUT_PORT : LILV_URI_OUTPUT_PORT));
+        const AudioPortInfo& info = kAudioPorts[index];
+        const LilvPort* audio = port(index);
+        ASSERT_NE(audio, nullptr) << "the bundle has no port " << index << ", the layout's " << info.symbol;
+        EXPECT_TRUE(portIs(audio, LILV_URI_AUDIO_PORT))
+            << describe(audio) << " should be an audio port, its classes: "
+            << joined(lilv_port_get_classes(plugin, audio));
+        EXPECT_TRUE(portIs(audio, info.input ? LILV_URI_INPUT_PORT : LILV_URI_OUTPUT_PORT))
+            << describe(audio) << " should be an " << (info.input ? "input" : "output")
+            << ", its classes: " << joined(lilv_port_get_classes(plugin, audio));
     }
 }
 
@@ -103,10 +137,17 @@
         // portOf maps each one to its port index.
         const LilvPort* control = port(portOf(info.id));
         ASSERT_NE(control, nullptr) << info.symbol;
-        EXPECT_TRUE(portIs(control, LILV_URI_CONTROL_PORT) && portIs(control, LILV_URI_INPUT_PORT)) << info.symbol;
-        EXPECT_EQ(text(lilv_port_get_symbol(plugin, control)), info.symbol);
+        // Two checks, so that a failure tells which of the two classes is missing.
+        EXPECT_TRUE(portIs(control, LILV_URI_CONTROL_PORT))
+            << info.symbol << " should be a control port, its classes: "
+            << joined(lilv_port_get_classes(plugin, control));
+        EXPECT_TRUE(portIs(control, LILV_URI_INPUT_PORT))
+            << info.symbol << " should be an input, its classes: "
+            << joined(lilv_port_get_classes(plugin, control));
+        EXPECT_EQ(text(lilv_port_get_symbol(plugin, control)), info.symbol)
+            << "parameter " << id << " at " << describe(control);
         LilvNode* name = lilv_port_get_name(plugin, control);
-        EXPECT_EQ(text(name), info.name);
+        EXPECT_EQ(text(name), info.name) << info.symbol;
         lilv_node_free(name);
         LilvNode *defaultValue = nullptr, *minimum = nullptr, *maximum = nullptr;
         // lilv hands back new nodes for the default, minimum and maximum, so all three are freed
@@ -122,7 +163,9 @@
         LilvNode* unitPredicate = lilv_new_uri(world, "http://lv2plug.in/ns/extensions/units#unit");
         LilvNodes* units = lilv_port_get_value(plugin, control, unitPredicate);
         // A unit must be present, and only once, exactly when the parameter has a converter.
-        EXPECT_EQ(units != nullptr && lilv_nodes_size(units) == 1, info.converter != nullptr) << info.symbol;
+        EXPECT_EQ(units != nullptr && lilv_nodes_size(units) == 1, info.converter != nullptr)
+            << info.symbol << " has the unit \"" << info.unit
+            << "\" in the table, units in the bundle: " << joined(units);
         lilv_nodes_free(units);
         lilv_node_free(unitPredicate);
     }
@@ -135,11 +178,16 @@
     LilvNode* input = lilv_new_uri(world, LILV_URI_INPUT_PORT);
     // The enabled port is found through its lv2:enabled designation as a control input, not by its
     // symbol.
-    EXPECT_EQ(lilv_plugin_get_port_by_designation(plugin, input, enabled), port(kEnabledPort));
-    EXPECT_TRUE(hasProperty(port(kEnabledPort), LV2_CORE__toggled));
+    const LilvPort* last = port(kEnabledPort);
+    const LilvPort* designated = lilv_plugin_get_port_by_designation(plugin, input, enabled);
+    EXPECT_EQ(designated, last) << "designated as enabled: " << describe(designated)
+                                << ", at index " << kEnabledPort << ": " << describe(last);
+    EXPECT_TRUE(last != nullptr && hasProperty(last, LV2_CORE__toggled))
+        << "not toggled at index " << kEnabledPort << ": " << describe(last);
     LilvNode* about = lilv_new_string(world, kParameterTable[kAbout].symbol);
     // The About parameter has no port, so looking up its symbol must find nothing.
-    EXPECT_EQ(lilv_plugin_get_port_by_symbol(plugin, about), nullptr);
+    const LilvPort* aboutPort = lilv_plugin_get_port_by_symbol(plugin, about);
+    EXPECT_EQ(aboutPort, nullptr) << "About is " << describe(aboutPort);
     for (LilvNode* node : {enabled, control, input, about}) lilv_node_free(node);
 }
 
@@ -155,25 +203,44 @@
                                  Preset{"urn:roomplate:reverb#preset-dattorro", &ParameterInfo::dattorroValue}}) {
         LilvNode* uri = lilv_new_uri(world, preset.uri);
         // The preset resource is loaded into the world before its state can be read from there.
-        lilv_world_load_resource(world, uri);
+        const int loaded = lilv_world_load_resource(world, uri);
         LilvState* state = lilv_state_new_from_world(world, &uridMap, uri);
-        ASSERT_NE(state, nullptr) << preset.uri;
-        std::map<std::string, float> values;
+        ASSERT_NE(state, nullptr) << preset.uri << ", lilv_world_load_resource returned " << loaded;
+        struct Collected {
+            std::map<std::string, float> values;
+            std::string otherSizes;  // symbols whose value is not float-sized, for the message
+        } held;
         // A lambda without captures converts to the plain function pointer lilv expects. It
-        // records only float-sized values, keyed by port symbol, into the map passed as data.
+        // records float-sized values, keyed by port symbol, and only names the others.
         lilv_state_emit_port_values(
             state,
             [](const char* symbol, void* data, const void* value, uint32_t size, uint32_t) {
+                Collected& into = *static_cast<Collected*>(data);
                 if (size == sizeof(float))
-                    (*static_cast<std::map<std::string, float>*>(data))[symbol] = *static_cast<const float*>(value);
+                    into.values[symbol] = *static_cast<const float*>(value);
+                else
+                    into.otherSizes += std::string(" ") + symbol + " (" + std::to_string(size) + " bytes)";
             },
-            &values);
-        // The count check catches a preset that holds extra or missing ports; the lookups below
-        // would otherwise silently insert zero for a missing symbol.
-        EXPECT_EQ(values.size(), static_cast<std::size_t>(kSoundParameterCount)) << preset.uri;
-        for (std::int32_t id = 0; id < kSoundParameterCount; ++id)
-            EXPECT_EQ(values[kParameterTable[id].symbol], kParameterTable[id].*preset.value)
-                << preset.uri << " " << kParameterTable[id].symbol;
+            &held);
+        // Symbols are looked up without inserting, so a missing one is reported as missing and
+        // not as zero. What no parameter claims is left over in unclaimed.
+        std::map<std::string, float> unclaimed = held.values;
+        for (std::int32_t id = 0; id < kSoundParameterCount; ++id) {
+            const ParameterInfo& info = kParameterTable[id];
+            const auto found = held.values.find(info.symbol);
+            if (found == held.values.end()) {
+                ADD_FAILURE() << preset.uri << " holds no float for " << info.symbol;
+                continue;
+            }
+            EXPECT_EQ(found->second, info.*preset.value) << preset.uri << " " << info.symbol;
+            unclaimed.erase(info.symbol);
+        }
+        std::string extra;
+        for (const auto& entry : unclaimed) extra += " " + entry.first;
+        // The count check catches a preset that holds extra ports as well as missing ones.
+        EXPECT_EQ(held.values.size(), static_cast<std::size_t>(kSoundParameterCount))
+            << preset.uri << "\nsymbols of no sound parameter:" << extra
+            << "\nvalues that are not float-sized:" << held.otherSizes;
         lilv_state_free(state);
         lilv_node_free(uri);
     }
@@ -182,16 +249,18 @@
 TEST_F(Bundle, SymbolsByIndexAreTheCheckedInOnes) {
     ASSERT_NE(plugin, nullptr);
     std::ifstream list(PORT_SYMBOLS_FILE);
+    ASSERT_TRUE(list.is_open()) << "cannot open " << PORT_SYMBOLS_FILE;
     std::string symbol;
     std::uint32_t index = 0;
     // Reads whitespace-separated symbols, one per port index in order.
     for (; list >> symbol; ++index) {
-        ASSERT_LT(index, kPortCount) << "the list holds more ports than the bundle";
-        EXPECT_EQ(text(lilv_port_get_symbol(plugin, port(index))), symbol) << "port " << index;
-    }
-    // Catches a list shorter than the bundle. A file that cannot be opened leaves index at 0 and
-    // fails here too.
-    EXPECT_EQ(index, kPortCount);
+        ASSERT_LT(index, kPortCount) << "the list holds more ports than the bundle, first: " << symbol;
+        const LilvPort* current = port(index);
+        EXPECT_EQ(current != nullptr ? text(lilv_port_get_symbol(plugin, current)) : "no port", symbol)
+            << "port " << index;
+    }
+    // Catches a list shorter than the bundle, an empty one included.
+    EXPECT_EQ(index, kPortCount) << PORT_SYMBOLS_FILE << " ends before " << describe(port(index));
 }
 
 // Numbers are written so that hosts read back exactly the model's floats.
@@ -201,8 +270,8 @@
     for (const ParameterInfo& info : kParameterTable)
         for (float value : {info.initValue, info.dattorroValue}) {
             const std::string text = turtleNumber(value);
-            EXPECT_EQ(std::stof(text), value) << text;
-            EXPECT_NE(text.find_first_of(".e"), std::string::npos) << text;
+            EXPECT_EQ(std::stof(text), value) << info.symbol << " is written as " << text;
+            EXPECT_NE(text.find_first_of(".e"), std::string::npos) << info.symbol << " is written as " << text;
         }
 }
 
